When something goes wrong with a web account, the log often says nothing, or the wrong thing. A record that is present but unreadable looks like an unknown account. A record that could not be saved is reported as a password that could not be hashed. A failed save after a logon, a failed password reset and an undelivered password mail leave no message here. I want the log to name the account, the step that failed and what state the account is left in, so that an administrator can act on it. Results returned to callers must stay as they are.

The functions that work on web accounts mostly answer with a bool or a small result code, and several different failures share one answer. That is acceptable for the person at the logon page, who needs little detail. It is not acceptable for the administrator, because the log is the one place where the difference could be recorded, and today it is either silent or misleading.

The clearest case is `LWebAccountHashPlainPasswords`. It folds two steps into one condition, `hashed && account.Flush()`, and logs "Le mot de passe Web de %s n'a pas pu être chiffré." when either step fails. If the disk is full, hashing succeeds and the write fails, yet the message blames hashing. The same message appears for an account that already has a `PasswordHash` and only loses its leftover `Password` field, although nothing is hashed on that path.

Take an account with the id `compta` that has only a plain `Password`, on a full disk. Under the present lines, `SetPassword` returns true, `Flush` returns false, and the log says that the password of `compta` could not be hashed. Under the new lines, the log says "La fiche du compte Web de compta n'a pas pu être enregistrée : le mot de passe y reste tel quel." The account is not counted in `nHashed` in either version, so the number returned is the same.

Opening a record has a similar ambiguity. `LWebAccountValidateLogon` turns any failed `Open` into `kWebLogonNoAccount`, and `LWebAccountForgotPassword` turns it into false. The file store's `Open` also fails when the record file is there but cannot be opened, for instance because of its permissions. I put the opening in a small helper, `OpenAccount`, which asks `TestRecordExists` after a failure and logs when the record exists all the same. An address that simply has no account stays out of the log, so mistyped addresses do not fill it.

I keep `kWebLogonNoAccount` for the unreadable record rather than introduce a new result. The logon code compares the result with `kWebLogonOk`, so a new code would tell the user nothing more, and it would mean changing the interface that other modules share. The distinction belongs in the log.

`LWebAccountValidateLogon` also leaves saving to the destructor of `account`. `ValidateLogon` changes fields of the record, and a destructor has no way to say that writing them failed. I save explicitly after the check, through a second helper, `SaveAccount`, which calls `Flush` and logs a false result together with its consequence. The result of the check is stored first and returned in either case, because a disk problem does not change whether the password was right.

For example, `compta` logs on with the right password while the disk is full. Today the function returns `kWebLogonOk` and contributes no message about the failed save. With the new lines it still returns `kWebLogonOk`, and the log adds that the record of `compta` could not be saved and that the outcome of this logon is not in it. When `ValidateLogon` has changed nothing, the record is not dirty, `Flush` returns true and nothing is logged.

The rehash inside `ValidateLogon` has a smaller problem of wording. `NeedsPasswordRehash` is true for a plain password and also for a hash made with fewer iterations, but the message speaks of a password that could not be hashed in both cases. `LogPasswordNotHashed` looks at whether `PasswordHash` exists and names the form that stays in the record. Since `SetPassword` leaves the record unchanged when hashing fails, that field still describes the stored form at the moment of logging. `LWebAccountHashPlainPasswords` uses the same helper, and there it can reach only the plain case.

`LWebAccountForgotPassword` returns false for a missing account, a hashing failure and a save failure alike. The page that calls it only tests the bool. I keep the single false and log the two later failures separately, both saying that the old password remains valid. That is accurate for the save as well, because the store writes the new text beside the old file and renames it, so a failed write keeps the old content. `newPassword` is still assigned only after a successful save.

The last silent step is the mail. `LSendEmailBackground` returns at once and accepts a report callback that hears of every attempt, but `LWebAccountSendPassword` passes none. If the mail server refuses the message, a user waits for a password that never arrives, and this function leaves no trace of it. I pass a callback that writes a warning while another attempt is coming and an error once the message is given up, both with the reason it receives.

That callback runs on the background thread, probably long after `LWebAccountSendPassword` has returned. It therefore captures `email` by value and holds neither of the `string_view` parameters. The log accepts lines from any thread, so no extra locking is needed. The callback reacts only to `kProcessFailed`: a sent message needs no line, and a cancelled one most likely means that the service is stopping. It never captures `secret`, and the message contains only the address and the reason. An empty reason is replaced by "raison inconnue" so that the line does not end abruptly.

I considered logging inside `SetPassword` instead, since every hashing failure passes through it. But `kontavo`'s user command and the account pages already tell their user when `SetPassword` or `Flush` fails, so they would then report the same failure twice. `SetPassword` also cannot know the consequence, which differs between a rehash at logon and a reset. Logging where the outcome is decided keeps each message specific.

Some limits remain. `SaveAccount` can report only what `Flush` reports, and the store treats a record file that it cannot open at save time as saved, so that case stays quiet. The store also logs a failed write itself, so a full disk gives two lines: one about the file and one about the account and what it means for its user. I think the second line is worth having, because an administrator thinks in accounts and not in encoded file names.

Tests can install a log sink and check the messages together with the unchanged results. One should make an account record unreadable and expect `kWebLogonNoAccount` plus one line naming the account, and then expect no line for an address without a record. Another should make the list folder unwritable, run `LWebAccountHashPlainPasswords` on a plain account, and expect 0 and a message about saving rather than hashing; such tests need a user whom file permissions actually restrict. The existing expectations of 1 on the first conversion and 0 on the second should hold unchanged.

@@ -14,6 +14,41 @@
 #include "llib/web/webformat.h"
 #include "llib/net/emailsendbg.h"
 #include "llib/web/webrouting.h"
+
+namespace {
+
+// Opens the account stored under key (lower-cased already); false when it cannot be opened. The
+// callers answer every false as an unknown account, so a record that is there but cannot be read
+// is told to the log. A key without a record is not: that is only a mistyped address.
+bool OpenAccount(LWebAccount& account, const std::string& key) {
+  if (key.empty()) return false;
+  LFileStoreListBase accounts = LWebAccountList();
+  if (accounts.Open(account, key)) return true;
+  if (accounts.TestRecordExists(key))
+    LLogError("La fiche du compte Web de %s existe mais n'a pas pu être lue.", key.c_str());
+  return false;
+}
+
+// Saves the changes of account; a failure is logged with its consequence, a French clause without
+// the final period.
+bool SaveAccount(LWebAccount& account, const char* consequence) {
+  if (account.Flush()) return true;
+  LLogError("La fiche du compte Web de %s n'a pas pu être enregistrée : %s.", account.GetId().c_str(), consequence);
+  return false;
+}
+
+// Logs that the stored password could not be hashed, and the form it keeps: SetPassword leaves the
+// record unchanged when it fails.
+void LogPasswordNotHashed(const LWebAccount& account) {
+  if (account.TestFieldExists("PasswordHash"))
+    LLogError("L'empreinte du mot de passe Web de %s n'a pas pu être renouvelée : l'ancienne reste en usage.",
+              account.GetId().c_str());
+  else
+    LLogError("Le mot de passe Web de %s n'a pas pu être chiffré : il reste tel quel dans sa fiche.",
+              account.GetId().c_str());
+}
+
+}  // namespace
 
 bool LWebAccount::HasProfile(std::string_view companyName) const {
   std::string profiles = GetProfiles();
@@ -64,8 +99,7 @@
   SetInt("LogonFailures", 0);
   SetInt64("LogonFailTime", 0);
   // A failed rehash is only logged: the logon still succeeds with the old stored form.
-  if (NeedsPasswordRehash() && !SetPassword(password))
-    LLogError("Le mot de passe Web de %s n'a pas pu être chiffré.", GetId().c_str());
+  if (NeedsPasswordRehash() && !SetPassword(password)) LogPasswordNotHashed(*this);
   return kWebLogonOk;
 }
 
@@ -84,9 +118,12 @@
 
 int LWebAccountValidateLogon(std::string_view id, std::string_view password) {
   LWebAccount account;
-  std::string key = LWebAccountIdFromEmail(id);
-  if (key.empty() || !LWebAccountList().Open(account, key)) return kWebLogonNoAccount;
-  return account.ValidateLogon(password);
+  if (!OpenAccount(account, LWebAccountIdFromEmail(id))) return kWebLogonNoAccount;
+  int result = account.ValidateLogon(password);
+  // Saved here rather than by the destructor, which could not tell that the write failed. The
+  // result stands either way: a full disk does not make a password right or wrong.
+  SaveAccount(account, "le résultat de cette connexion n'y figure pas");
+  return result;
 }
 
 int LWebAccountCount() {
@@ -105,31 +142,36 @@
   for (LFileStoreIteratorBase it(accounts, account); account.IsAttached(); it.Next(account)) {
     if (!account.TestFieldExists("Password")) continue;
     // An account that has both keeps its hash: the plain text is a leftover to remove.
-    bool hashed = true;
-    if (account.TestFieldExists("PasswordHash"))
+    bool hadHash = account.TestFieldExists("PasswordHash");
+    if (hadHash) {
       account.DeleteField("Password");
-    else
-      hashed = account.SetPassword(account.GetString("Password"));
+    } else if (!account.SetPassword(account.GetString("Password"))) {
+      LogPasswordNotHashed(account);
+      continue;
+    }
     // Each record is flushed on its own, so one failure leaves the records already rewritten as
     // they are.
-    if (hashed && account.Flush()) {
-      ++nHashed;
-    } else {
-      LLogError("Le mot de passe Web de %s n'a pas pu être chiffré.", account.GetId().c_str());
-    }
+    const char* consequence = hadHash ? "l'ancien champ en clair n'en est pas retiré"
+                                      : "le mot de passe y reste tel quel";
+    if (SaveAccount(account, consequence)) ++nHashed;
   }
   return nHashed;
 }
 
 bool LWebAccountForgotPassword(std::string_view id, std::string& newPassword) {
   LWebAccount account;
-  if (!LWebAccountList().Open(account, LWebAccountIdFromEmail(id))) return false;
+  if (!OpenAccount(account, LWebAccountIdFromEmail(id))) return false;
   std::string password = LStringGenerateRandomPassword(8);
-  if (!account.SetPassword(password)) return false;
+  // The caller learns only that there is no new password; the log tells which step failed.
+  if (!account.SetPassword(password)) {
+    LLogError("Le nouveau mot de passe Web de %s n'a pas pu être chiffré : l'ancien reste valable.",
+              account.GetId().c_str());
+    return false;
+  }
   // A new password also lifts a lock-out.
   account.SetInt("LogonFailures", 0);
   account.SetInt64("LogonFailTime", 0);
-  if (!account.Flush()) return false;
+  if (!SaveAccount(account, "l'ancien mot de passe reste valable")) return false;
   newPassword = password;
   return true;
 }
@@ -144,5 +186,17 @@
       "    Kontavo Serveur: %s (sur Internet)\n    Kontavo Serveur: %s (sur le réseau local)\n"
       "    Courriel: %s\n    Mot de passe: %s\n\n",
       LWebRoutingPublicAddress().c_str(), LWebRoutingLocalAddress().c_str(), email.c_str(), secret.c_str());
-  LSendEmailBackground(email, "", "Kontavo - Logiciel de comptabilité: Détails de connexion", text, {}, false);
-}
+  // Nobody waits for this mail, so its failures go to the log. The report is called on the sender's
+  // thread, after this function has returned: it holds its own copy of the address.
+  LEmailSendReport report = [email](LProcessResult result, const std::string& error, bool willRetry) {
+    if (result != kProcessFailed) return;
+    const char* reason = error.empty() ? "raison inconnue" : error.c_str();
+    if (willRetry)
+      LLogWarning("Les détails de connexion n'ont pas pu être envoyés à %s, un nouvel essai suivra : %s",
+                  email.c_str(), reason);
+    else
+      LLogError("Les détails de connexion n'ont pas pu être envoyés à %s, le message est abandonné : %s",
+                email.c_str(), reason);
+  };
+  LSendEmailBackground(email, "", "Kontavo - Logiciel de comptabilité: Détails de connexion", text, {}, false, report);
+}
